The resolution spin in the options window falls back to the first listed display mode when the stored size and rate match none of the device's modes. A player with an unusual window size who only wants to change the volume therefore gets a different resolution on apply. The spin should show the mode in use in that case, and applying should keep it. In a window, a listed mode of the same size should count as a match whatever its rate. Switching from an unlisted window size to fullscreen should use the closest listed mode. After a new mode is accepted, the spin should show that mode.

LoadDisplayModes fills the resolution spin from the device's mode list and starts with selected at 0. The loop moves selected only when width, height and frequency all equal the stored options. If no mode matches, the spin ends up on the first entry, and nothing tells the player that this entry is not the mode in use. The mode in use is named only when the device lists no modes at all, through the item with the value "current".

The harm appears in ApplyOptions, which takes the spin's selection as an index into the same list and copies that mode into the pending fields. The method cannot tell a fallback selection from a deliberate choice. According to the class's own description, a new display mode is tried at once and has to be confirmed within 15 seconds. A player who opens the window to change something else can therefore land in another resolution with a question to answer.

Take a device that lists 640x480, 1024x768 and 1280x720, each at 60, and stored options of 1000x700 at 60 in a window. Today nothing matches, selected stays 0, and applying sets pendingWidth to 640 and pendingHeight to 480. With the new code the spin gets a fourth item, "1000x700 (60Hz)", at index 3, and that item is selected. In ApplyOptions, index 3 is not below the list size of 3, so the branch that reads modes[index] is skipped and the size in use is kept.

The rate causes the same fallback in a case where it hardly matters. With 1024x768 stored at a rate of 0 in a window, the present comparison fails against 1024x768 at 60 and selects 640x480. A window does not set the display's rate, so a listed mode of the same size is a good enough match there. In fullscreen the rate is part of the mode, so a differing rate still leads to the extra item. I read kOptionFullscreen in LoadDisplayModes to tell the two cases apart.

I append the extra item behind the listed modes instead of putting it first. The comment above the loop explains that the items must follow the device's list without gaps, because ApplyOptions indexes that list with the selection. Appending keeps each listed mode at its index, and the existing range test already sends an index past the end to the fallback. The empty list then needs no branch of its own: the loop adds nothing, and the "current" item lands at index 0 and is selected, as it is today.

A simpler remedy would be to select the closest listed mode and add no item. That shows something more sensible than the first entry, but applying would still change 1000x700 to 1024x768 without the player asking for it. Skipping the display part of ApplyOptions while the selection is untouched would need extra state, and the spin would still name the wrong size. An honest item solves both the display and the apply.

Fullscreen needs one more rule. SetDisplayMode is declared as switching to fullscreen in a listed mode, so asking it for 1000x700 would probably fail or fall back. When the player ticks fullscreen while in a window and the "current" item is selected, I replace the index with that of the nearest listed mode. In the example the size distances are 580, 92 and 300, so the choice is 1024x768. If the game is already in fullscreen, this rule does not apply and the mode in use stays.

NearestModeIndex serves both methods. It compares the summed difference in width and height first, and the difference in rate only when the sizes are equally far away. An exact match has distance zero in both, so it is still found. The comparison uses <= for the rate, so the last of several equal matches wins, which is the present loop's rule. For an empty list it returns -1, which LoadDisplayModes and ApplyOptions both treat as having no listed mode.

The extra item also makes the spin's content depend on the stored mode. Once the player accepts another mode, an item that still says 1000x700 would be stale: selecting it again would keep the newly accepted mode, not the size it names. CommitResize therefore calls LoadDisplayModes after storing all four display options. The extra item then disappears if the accepted mode is listed, and the spin selects that mode.

Tests should pin down the 1000x700 case: four items, the last one selected, and no confirmation pending after an apply that touches nothing. Further cases are the window with a rate of 0 selecting the listed mode of its size, the same mismatch in fullscreen giving the extra item, and ticking fullscreen from 1000x700 asking for 1024x768. Another should accept a listed mode and check that the spin is back to three items. An empty device list should still give a single "current" item. Any existing test that relies on the first entry being selected without a match would have to be checked.

@@ -131,6 +131,28 @@
 
 namespace {
 
+// The mode closest in size, and among equally close sizes the one closest in rate; of equal
+// matches the last one wins. -1 for an empty list.
+int NearestModeIndex(const std::vector<DisplayMode>& modes, int width, int height, int frequency)
+{
+    int best = -1;
+    int bestSize = 0;
+    int bestRate = 0;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const int widthGap = modes[i].width - width;
+        const int heightGap = modes[i].height - height;
+        const int rateGap = modes[i].frequency - frequency;
+        const int size = std::abs(widthGap) + std::abs(heightGap);
+        const int rate = std::abs(rateGap);
+        if (best < 0 || size < bestSize || (size == bestSize && rate <= bestRate)) {
+            best = static_cast<int>(i);
+            bestSize = size;
+            bestRate = rate;
+        }
+    }
+    return best;
+}
+
 // A display mode as the resolution spin names it; a rate the system does not know (0) is left out.
 void FormatDisplayMode(char16_t* text, std::size_t count, int width, int height, int frequency)
 {
@@ -155,16 +177,6 @@
     // the reference below stays valid to the end of the method.
     const std::vector<DisplayMode> none;
     const std::vector<DisplayMode>& modes = device ? device->GetDisplayModes() : none;
-    if (modes.empty()) {
-        // Nothing to choose from: the spin names the size in use and applying changes nothing.
-        FormatDisplayMode(text, 64, width, height, frequency);
-        resolutionSpin->AddItem(text, "current");
-        resolutionSpin->SetSelection(0);
-        return;
-    }
-    // The first mode stays selected when none matches the stored size and rate; when several
-    // match, the last one wins.
-    int selected = 0;
     // The items follow the device's list without gaps, since ApplyOptions uses the spin's
     // selection as an index into that same list. Filtering or sorting here would pick the wrong
     // mode there.
@@ -174,10 +186,19 @@
         char value[24];
         std::snprintf(value, sizeof(value), "%zu", i);
         resolutionSpin->AddItem(text, value);
-        if (mode.width == width && mode.height == height && mode.frequency == frequency)
-            selected = static_cast<int>(i);
-    }
-    resolutionSpin->SetSelection(selected);
+    }
+    // In a window the rate does not matter, so a listed mode of the same size will do.
+    const int nearest = NearestModeIndex(modes, width, height, frequency);
+    if (nearest >= 0 && modes[nearest].width == width && modes[nearest].height == height &&
+        (modes[nearest].frequency == frequency || !GetOption(kOptionFullscreen))) {
+        resolutionSpin->SetSelection(nearest);
+        return;
+    }
+    // The mode in use is not listed: an item of its own names it, behind the listed ones so that
+    // their indices stay right. Applying with it selected keeps the size in use.
+    FormatDisplayMode(text, 64, width, height, frequency);
+    resolutionSpin->AddItem(text, "current");
+    resolutionSpin->SetSelection(resolutionSpin->GetItemCount() - 1);
 }
 
 // Shows the configuration in the widgets and changes no option itself. Its conversions are undone
@@ -310,15 +331,19 @@
     SetOption(kOptionEffectVolume, SliderFraction(effectVolumeSlider));
     SetOption(kOptionMusicVolume, SliderFraction(musicVolumeSlider));
 
-    // The display mode chosen; the size in use when the device lists none.
+    // The display mode chosen; the size in use when the "current" item is selected.
     GlDevice* device = DisplayDevice();
     const std::vector<DisplayMode> none;
     const std::vector<DisplayMode>& modes = device ? device->GetDisplayModes() : none;
-    const int index = resolutionSpin->GetItemCount() > 0 ? resolutionSpin->GetSelection() : -1;
+    int index = resolutionSpin->GetItemCount() > 0 ? resolutionSpin->GetSelection() : -1;
     pendingFullscreen = fullscreenChk->isChecked;
-    // The "current" item of an empty mode list has index 0, which fails this test because modes
-    // has no entries. The size in use is then kept, and only the fullscreen box can still change
-    // the display.
+    // Fullscreen needs a listed mode: going there from a window of an unlisted size takes the
+    // nearest one.
+    if (pendingFullscreen && !GetOption(kOptionFullscreen) && index >= static_cast<int>(modes.size()))
+        index = NearestModeIndex(modes, GetOption(kOptionWindowWidth), GetOption(kOptionWindowHeight),
+                                 GetOption(kOptionDisplayFrequency));
+    // The "current" item stands behind the listed modes, so its index fails this test. The size in
+    // use is then kept, and only the fullscreen box can still change the display.
     if (index >= 0 && index < static_cast<int>(modes.size())) {
         pendingWidth = modes[index].width;
         pendingHeight = modes[index].height;
@@ -404,6 +429,8 @@
     SetOption(kOptionWindowHeight, pendingHeight);
     SetOption(kOptionFullscreen, pendingFullscreen);
     SetOption(kOptionDisplayFrequency, pendingFrequency);
+    // A "current" item would still name the mode before this one, so the spin is filled again.
+    LoadDisplayModes();
     // The device has been running in this mode since ApplyOptions; only its record of the settings
     // is brought into line with the options.
     if (GlDevice* device = DisplayDevice()) {
